The camera touch look tests can only put one finger on the screen, yet a player usually has one finger on the drag area and another on the driving controls. Nothing here checks how the look behaves then. Please cover two fingers:

- Only the first touch turns the camera, whatever the second does.
- When the first finger lifts, the remaining one takes over without a jerk and still obeys the gate.
- Recentring stays off while either finger is held, and starts two seconds after the last one lifts.

The existing single-finger checks should stay as they are.

The limit sits in the fixture's Finger helper. It takes an event type and a position, but it always writes 3 into e.tfinger.fingerId. Every touch a test sends through it therefore belongs to the same finger, and a test has no way to say that a second one is on the screen.

That matters because the component makes promises that only mean something with several fingers. MobileControlForCameraRig documents its look axes as the first touch's movement over the sensitivity, gated, and documents recentring as off while any finger is down. With a single finger, "first touch" and "any touch" are the same thing. An implementation that read the last touch, or that watched only the first finger for recentring, would look identical in a one-finger test.

Two calls show the problem. Today, Finger(SDL_FINGERDOWN, 500, 250) followed by Finger(SDL_FINGERDOWN, 900, 400) sends positions 0.5, 0.5 and then 0.9, 0.8, both with fingerId 3. The input is told twice that the same finger went down. Once the second call can name its own finger, the events carry ids 3 and 8, and the input has two touches to track.

The smallest way to get there is a trailing parameter on Finger that defaults to the id used today. The existing calls pass only three arguments, so they keep sending fingerId 3 and their meaning does not change. A separate helper for the second finger would duplicate the conversion from pixels to fractions, which is the one part of the helper that is easy to get wrong. I give both ids names beside kWidth and kHeight, since a bare 8 in a test body would look as if the value meant something. The touchId stays 1 for both, because the fingers share one touch screen.

The order of the two touches has to be certain, otherwise a check on the first touch proves little. A shared helper, TwoFingersDown, puts the first finger down at (500, 250), runs a frame, then puts the second down at (900, 400) and runs another. Input documents fingerId as the lowest free number when the finger went down, so the earlier finger gets the lowest number as well as arriving first. Both orderings I can think of agree on which finger is first.

The first new test opens the gate and watches the readings while the second finger is busy. The second finger moving alone must give 0 on both axes. Then both fingers move in the same frame, the first from (500, 250) to (530, 230) and the second from (860, 380) to (900, 400). With the default sensitivity of 10 pixels per unit and y turned over, the first finger's move reads 3 and 2. Reading the second finger instead would give 4 and -2, and adding the two moves would give 7 and 0, so the check tells the correct behaviour from both likely mistakes.

The same test then lifts the second finger and moves the first back to (500, 250), which must read -3 and -2. This confirms that the end of the other touch does not disturb the one that is turning the camera. I let five frames pass after the lift, so the ended touch is gone before the next motion arrives.

The second test covers the handover when the first finger lifts. The two fingers are 400 pixels apart horizontally, so code that compared the first touch's position with its position in the previous frame would produce a reading of about 40 at the handover. Touch::deltaPosition is the movement of one finger since the last frame, so the expected reading is 0 throughout. I check it after each of three frames, starting with the frame that reports the lift, because a jerk would last only one frame and a single later check would miss it.

After the handover the remaining finger is the only touch and therefore the first. Moving it from (900, 400) to (880, 430) must read -2 and -3. Closing the gate and moving it again must read 0, which shows that the gate applies to whichever finger is being read and not to the finger that was down when it opened. I run a frame with a fresh motion after closing the gate, so the check does not depend on whether the gate is applied when the axis is read or earlier.

These readings need a tolerance. Positions are sent as fractions of the window and multiplied back into pixels, so the difference between two of them can be off by a rounding error larger than the few units in the last place that EXPECT_FLOAT_EQ allows. ExpectLook therefore uses EXPECT_NEAR with 1e-3, far below the smallest nonzero reading of 2 that the new checks expect. It also takes a short text, because a failure inside a shared helper reports the helper's line and not the step that failed.

The third test covers recentring, and it has to try both lifting orders. If only the second finger lifted early, code that watched only the first touch would still pass. So the test loops over which finger goes first, waits three seconds with the other still held, and expects recentre to stay off. It then lifts the held finger and brackets the delay: still off after 1.9 seconds, on after a further 0.2. Those margins avoid depending on the exact frame in which the two seconds are reached. The second round begins with recentring on, so it also shows that a new pair of touches turns it off again.

One situation I leave alone deliberately: a finger resting on the driving controls first, with the drag area pressed by a later one. By the documented rule the earlier finger is still the one that is read, and the open gate lets its movement through. That may not be what the game wants in the long run, so I do not want a test to fix it as intended behaviour.

The rig's own source still has to be checked against all this. It probably asks the input for touch zero and for the touch count, which would satisfy every expectation here. The expectations themselves rest on the documented behaviour of the rig and of Touch, so no production code should have to change. The comment at the top of the tests describes a single finger, so it gains a sentence on two.

@@ -1,5 +1,6 @@
 // Touch look on the city camera: a finger on the drag area turns it, the driving controls don't,
-// and it swings back behind the car two seconds after the last touch.
+// and it swings back behind the car two seconds after the last touch. With two fingers down only
+// the first turns it, and either of them keeps it from swinging back.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 500;
+// SDL's ids of the fingers the tests use; the values only have to differ.
+constexpr SDL_FingerID kFirstFinger = 3, kSecondFinger = 8;
 
 class CameraTouchLook : public ::testing::Test {
 protected:
@@ -29,11 +32,11 @@
         engine.Frame(0.02f);
     }
     // Pixels from the top-left corner, as SDL sends them.
-    void Finger(Uint32 type, float x, float y) {
+    void Finger(Uint32 type, float x, float y, SDL_FingerID finger = kFirstFinger) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         // SDL reports finger positions as fractions of the window, so pixel 500 of 1000 is sent as
         // 0.5.
         e.tfinger.x = x / kWidth;
@@ -44,6 +47,19 @@
         // The small slack absorbs float error in the running sum, so 0.2 s runs ten frames and not
         // an eleventh.
         for (float t = 0; t < s - 1e-4f; t += 0.02f) engine.Frame(0.02f);
+    }
+    // The fingers go down a frame apart, so it is certain which of them is the first touch.
+    void TwoFingersDown() {
+        Finger(SDL_FINGERDOWN, 500, 250, kFirstFinger);
+        engine.Frame(0.02f);
+        Finger(SDL_FINGERDOWN, 900, 400, kSecondFinger);
+        engine.Frame(0.02f);
+    }
+    // The look readings of the last frame. Positions travel as fractions of the window, so the
+    // difference of two may carry a rounding error.
+    void ExpectLook(float x, float y, const char* when) {
+        EXPECT_NEAR(look->HandleAxisInputDelegate("Mouse X"), x, 1e-3f) << when;
+        EXPECT_NEAR(look->HandleAxisInputDelegate("Mouse Y"), y, 1e-3f) << when;
     }
 
     // The engine must stay declared above the input, whose initialiser already uses it.
@@ -74,6 +90,42 @@
         Finger(SDL_FINGERUP, 500 + c.dx, 250 + c.dy);
         engine.Frame(0.02f);
     }
+}
+
+TEST_F(CameraTouchLook, OnlyTheFirstOfTwoFingersTurnsTheCamera) {
+    look->DragAreaTouch(1);
+    TwoFingersDown();
+    Finger(SDL_FINGERMOTION, 860, 380, kSecondFinger);
+    engine.Frame(0.02f);
+    ExpectLook(0, 0, "the second finger moved alone");
+    // The second finger's own move would read 4 and -2.
+    Finger(SDL_FINGERMOTION, 530, 230, kFirstFinger);
+    Finger(SDL_FINGERMOTION, 900, 400, kSecondFinger);
+    engine.Frame(0.02f);
+    ExpectLook(3, 2, "both fingers moved");
+    Finger(SDL_FINGERUP, 900, 400, kSecondFinger);
+    Seconds(0.1f);
+    Finger(SDL_FINGERMOTION, 500, 250, kFirstFinger);
+    engine.Frame(0.02f);
+    ExpectLook(-3, -2, "the second finger is gone");
+}
+
+TEST_F(CameraTouchLook, TheRemainingFingerTakesOverWithoutAJerk) {
+    look->DragAreaTouch(1);
+    TwoFingersDown();
+    Finger(SDL_FINGERUP, 500, 250, kFirstFinger);
+    // The distance between the fingers is no movement; a jerk would last one frame, so each is read.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Frame(0.02f);
+        ExpectLook(0, 0, "the first finger lifted");
+    }
+    Finger(SDL_FINGERMOTION, 880, 430, kSecondFinger);
+    engine.Frame(0.02f);
+    ExpectLook(-2, -3, "the remaining finger moved");
+    look->DragAreaTouch(0);
+    Finger(SDL_FINGERMOTION, 900, 400, kSecondFinger);
+    engine.Frame(0.02f);
+    ExpectLook(0, 0, "the remaining finger moved with the gate closed");
 }
 
 TEST_F(CameraTouchLook, WithoutATouchTheMouseAxesPassUngated) {
@@ -124,3 +176,23 @@
     look->gameObject().SetActive(false);
     EXPECT_TRUE(chase->recentre) << "switched back on when the look goes away";
 }
+
+TEST_F(CameraTouchLook, EitherOfTwoFingersKeepsRecentringOff) {
+    // Both orders, so that watching only one of the fingers cannot pass.
+    for (SDL_FingerID lifted : {kFirstFinger, kSecondFinger}) {
+        SCOPED_TRACE(testing::Message() << "finger " << lifted << " lifts first");
+        const SDL_FingerID held = lifted == kFirstFinger ? kSecondFinger : kFirstFinger;
+        TwoFingersDown();
+        EXPECT_FALSE(chase->recentre);
+        // Where a finger lifts does not matter to recentring.
+        Finger(SDL_FINGERUP, 500, 250, lifted);
+        Seconds(3);
+        EXPECT_FALSE(chase->recentre) << "the other finger is still down";
+        Finger(SDL_FINGERUP, 500, 250, held);
+        engine.Frame(0.02f);
+        Seconds(1.9f);
+        EXPECT_FALSE(chase->recentre);
+        Seconds(0.2f);
+        EXPECT_TRUE(chase->recentre);
+    }
+}
